When an item already exists, uniqueFilename() inserts a number before the extension without looking at how long the name becomes. For a name close to 255 bytes, the limit of most file systems, the result is too long to be created, yet it is returned as free. Pasting a template with a long name can then fail.

Numbered names should stay within 255 bytes on disk. Shorten the stem where needed, without splitting a character, and keep the extension unless it leaves no room for any of the stem. Numbered names that already fit must come out exactly as today.

uniqueFilename() returns the path itself when nothing stands there. Otherwise it splits the path into stem and extension and tries stem, space, number and ending, beginning with 2, until kindOf() says Missing. Nothing in that loop looks at the length of the candidate. The number adds at least two bytes, so a name that the file system accepted can become one that it refuses.

The loop does not notice this, because kindOf() is declared to say Missing also for what cannot be reached. A name over the limit can never be looked up, so kindOf() most likely answers Missing for it. The first overlong candidate is therefore returned as if it were free, and the failure only shows up later, when the caller tries to create the item. The paste code of the template outline passes the pasted item's own name to this function, so a long template name is enough to get there.

Take a file whose name is 250 letters "a" followed by ".txt", which is 254 bytes. The present lines build 250 letters, " 2" and ".txt", which is 256 bytes, one more than most file systems take. With the new lines the ending " 2.txt" takes 6 bytes, so 249 bytes remain for the stem, and the result is 249 letters plus " 2.txt", exactly 255 bytes. If that name is taken as well, the numbers up to 9 keep the same 249 letters, and " 10.txt" leaves room for 248.

The limit is already there as platform::longestName, 255, and it counts bytes, while QString counts UTF-16 units. The length therefore has to be measured on the result of platform::toNative(). A stem of 126 times U+00E9 with ".md" has only 129 units but takes 255 bytes. Today it becomes 257 bytes with " 2". The new lines have 250 bytes left beside " 2.md", keep 125 of the letters and arrive at 255 bytes. A check on QString::size() would find nothing wrong with this name.

Another way would be to ask platform::isMissing() instead of kindOf(), since it does not call something missing when it cannot be looked at. That makes matters worse: each longer number would be just as overlong, none would count as missing, and the loop would never end. The candidate itself has to be made to fit, and once it does, the existing question to kindOf() is good enough for this purpose.

The cut must not land inside a character. Cutting at an arbitrary QChar could tear a surrogate pair, and it could separate a letter from a combining accent that follows it. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which this code already uses, and it steps back over whole characters as a person sees them. Bytes that are not valid UTF-8 are held as lone surrogates, and toNative() turns each of them back into one byte, so the measurement is right for such names too. Measuring again after each step is quadratic, but that does not matter for names of a few hundred units.

The extension is worth more than the end of the stem, because programs recognise a file by it, so the stem gives way first. There is one case where that is impossible. A name such as "a." followed by 253 letters is 255 bytes long, and its ending with " 2" alone would take 256. No stem fits beside it, so beginningOf() returns an empty string. I then treat the whole name as the stem: its first 253 bytes are kept and " 2" goes at the end. The extension is damaged in that case, but a name starting with a bare space and number would say even less about where it came from.

Names that fit must not change at all. numberedPath() therefore first builds the candidate from the full path exactly as the loop does now, and returns it when its last component takes at most longestName bytes. Only an overlong one is taken apart with lastComponent() and parentPath() and put together again with joined(). That way an unusual path, for instance one with a slash at its end, does not get a different result merely because it went through those functions.

A shortened candidate can coincide with the item that it is derived from. If the existing name is 253 letters "a" plus " 2", the stem is cut back to those 253 letters and the first candidate is the path itself. kindOf() finds it occupied and the loop goes on to " 3". Different numbers always give different endings, so cutting cannot make two candidates of one call equal.

I leave the early return for a free path alone. A caller that passes an overlong name for an item that does not exist still gets that name back, since the function promises the path itself when nothing stands there, and replacing a name somebody asked for is a different decision. A caller will notice a difference on a file system that takes names of more than 255 bytes, where the numbered name is now shortened although the longer one might have been accepted. The shorter name is valid there too, and asking each file system for its own limit is not worth the trouble for this.

The signature stays, so callers need no change. The comment above uniqueFilename() has to mention the limit and what gives way to it, because its example only covers short names.

A test should create the file with 250 letters and ".txt", check the exact result, and then create an item under that result, which shows that the name is usable. Further cases are the two-byte letters, a stem whose cut would fall between a base letter and its combining accent, and the extension of 253 letters. The boundary needs a case as well: a name whose numbered form is exactly 255 bytes must come back uncut. Short names such as "b.txt" should still give "b 2.txt" and "b 3.txt".

@@ -9,9 +9,11 @@
 #include "support/VTTask.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 using platform::FileIdentity;
 using platform::FileKind;
+using platform::longestName;
 
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr double touchPatience = 5; // seconds
 // Binary steps: 1 KB is 1024 bytes.
 constexpr double unit = 1024;
+
+/// What counts against longestName: bytes on disk, not characters. U+00E9 takes two, for example.
+qsizetype bytesOnDisk(const QString &name)
+{
+    return platform::toNative(name).size();
+}
 
 /// Folders may be reached through links, so a link to a folder above would never end.
 quint64 sizeBelow(const QString &path, QList<FileIdentity> &entered)
@@ -40,19 +48,52 @@
     return size;
 }
 
+/// The longest beginning of the text that takes at most this many bytes on disk. It ends between two
+/// characters as a person counts them: no letter loses its accent, no surrogate pair is torn. Empty
+/// when not even the first character fits.
+QString beginningOf(const QString &text, qsizetype mostBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && bytesOnDisk(text.left(end)) > mostBytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+/// The path with a space and the number before its extension. Where the name would get longer than
+/// longestName, the stem is cut to what fits.
+QString numberedPath(const QString &path, qulonglong n)
+{
+    const QString number = u' ' + QString::number(n);
+    const QString extension = platform::extensionOf(path);
+    const QString ending = number + (extension.isEmpty() ? QString() : u'.' + extension);
+    const QString uncut = platform::withoutExtension(path) + ending;
+    if (bytesOnDisk(platform::lastComponent(uncut)) <= longestName)
+        return uncut;
+
+    const QString folder = platform::parentPath(path);
+    const QString name = platform::lastComponent(path);
+    const QString stem = beginningOf(platform::withoutExtension(name), longestName - bytesOnDisk(ending));
+    if (!stem.isEmpty())
+        return platform::joined(folder, stem + ending);
+    // The extension leaves no room for any of the stem: it is cut like the rest of the name, and the
+    // number goes to the end.
+    return platform::joined(folder, beginningOf(name, longestName - bytesOnDisk(number)) + number);
+}
+
 } // namespace
 
 // Example: if /a/b.txt exists, it tries /a/b 2.txt, then /a/b 3.txt and so on; a name with no
-// extension gives /a/b 2. The loop runs until it finds a free name.
+// extension gives /a/b 2. The loop runs until it finds a free name. A numbered name never takes more
+// than longestName bytes: kindOf() would call a longer one missing, though nothing can be made there.
+// Example: 250 letters and ".txt" give the first 249 letters and " 2.txt".
 QString VTFileManager::uniqueFilename(const QString &path)
 {
     if (platform::kindOf(path) == FileKind::Missing)
         return path;
-    const QString stem = platform::withoutExtension(path);
-    const QString extension = platform::extensionOf(path);
-    const QString ending = extension.isEmpty() ? QString() : u'.' + extension;
     for (qulonglong n = 2;; ++n) {
-        const QString candidate = stem + u' ' + QString::number(n) + ending;
+        const QString candidate = numberedPath(path, n);
         if (platform::kindOf(candidate) == FileKind::Missing)
             return candidate;
     }
